The bundle tests check the loader's table only right after a single load. The loader also documents what happens later: unloading empties the table and returns the status to "not loaded", a later load binds the entry points again, and two loaders of one bundle share a single load. None of this is checked for the built automixer bundle. Please cover it, including that one loader's unload leaves the other loader's 84 entry points bound. A host opens and closes several instances of a plug-in, so a mistake there would break instances that are still running.

The present loader test creates one TQTamselBundle, asserts status 0 and walks all F::kNumEntries slots. It expects a slot to be non-null exactly when its name is in AutomixerEntries(), and it counts 84 bound slots. That is a thorough check of one moment, the one directly after a first load. The bundle is then unloaded by the destructor of TQTamselBundle, after the last expectation, so nothing examines the loader once the bundle has been let go.

ZCPluginLoader promises more than that moment. UnloadPlugin returns 0, empties every slot and puts the status back to kPluginNotLoaded, which is -2005. Loads through the process-wide cache are shared: a second loader of a path takes the table that the first one bound, and SharedLoadUsers counts the loaders that hold it. These promises matter for this bundle in particular, because several instances of a plug-in in one session are the ordinary case.

I want two further cases in this file, and both need the same full check of the table that the first test already performs. Copying that loop would give three versions that can drift apart. I therefore move it unchanged into a helper, ExpectAutomixerTable, which takes the table by const reference. The first test calls the helper and keeps every expectation it has now: the 84 wanted names, the per-slot comparison with the name in the message, and the final count of 84.

A simpler helper could collect the bound names into a set and compare it with AutomixerEntries(). I prefer to keep the loop, because a failure then names the slot that is wrong instead of printing two sets of 84 names. One detail changes with the move: the ASSERT_EQ on the size of the wanted set now returns from the helper and no longer from the test. The test is still marked as failed, and since the helper is the last call in each test that uses it, nothing runs afterwards on a bad assumption.

The first new case loads the bundle, unloads it through Loader().UnloadPlugin(), and expects a result of 0 and the status kPluginNotLoaded. It then requires every slot to be null. Take ZP_SetWindow and any of the 84 names as examples. Under the present test the first is null and the second is bound, and the check ends there. Under the new case both must be null after the unload, so a stale pointer left in any slot is reported by its name.

The same case then loads the bundle again and runs the helper on the new table. I use a second TQTamselBundle for this and do not call LoadPlugin again on the emptied loader. ReusePluginLoader is documented to replace a loader when it has to serve another path, so a fresh loader is closer to what the engine does. It also keeps the expectation to what is clearly promised, namely that the next load of the path reads the bundle anew. The first object's destructor unloads a second time, which should be harmless, because the loader's own destructor probably does the same after every ordinary TQTamselBundle.

The second new case holds two loaders of the bundle at once. It reads SharedLoadUsers before loading anything, then expects that number plus one after the first load and plus two after the second. I compare with the starting number and do not demand zero, because other tests in the same program might hold the bundle. If the starting number is 0, the expected sequence is 1, then 2, then 1 again once the first loader unloads.

While both loaders are alive, I compare their tables slot by slot. The second loader is documented to take the first one's table as it is, so the pointers must be equal and not merely all non-null. After the first loader unloads, the helper runs on the second table. This is the check I care about most, since a shared load freed too early, or a table emptied for both loaders, would leave a running instance without its entry points.

For the slot comparisons I use EXPECT_TRUE with an explicit == and stream the entry name. The printed value of a function pointer helps nobody, while the name says which entry is wrong. kPluginNotLoaded is a static constexpr member and gtest binds it to a reference. That is fine here, because the headers already use inline constexpr variables, so the code is built as C++17 or later and the member is implicitly inline.

The file now names ZCPluginLoader itself, so I include its header directly and do not rely on the bundle helper to bring it in. The comment at the top lists what the file verifies, so it should mention the unload, the later load and the sharing as well. Nothing outside this test file has to change, because Loader(), Table(), UnloadPlugin and SharedLoadUsers are already public.

@@ -1,7 +1,10 @@
 // The automixer bundle as built on disk: the engine's loader binds exactly the automixer's 84 entry
 // points of its table, the executable defines no other ZP_ name, it finds ZefraLib through the
-// RUNPATH into the framework folder beside it, and the bundle holds its description files.
+// RUNPATH into the framework folder beside it, and the bundle holds its description files. A loader
+// that unloads the bundle keeps no entry point, a later one binds the same 84 again, and two loaders
+// of the bundle share one load that outlives the first of them.
 #include "tests/plugins/automixer/bundle/TQTamselBundle.h"
+#include "hosting/loader/ZCPluginLoader.h"
 #include "tests/foundation/fixtures/TQDictionaryModule.h"
 #include "tests/support/TQElfSymbols.h"
 
@@ -29,11 +32,9 @@
     return names;
 }
 
-TEST(TamselAutomixerBundle, TheEnginesLoaderBindsExactlyTheEightyFourEntryPoints)
+// Every slot of a loaded table: bound for the automixer's 84 names, null for the others.
+void ExpectAutomixerTable(const F& table)
 {
-    PrepareHostProcess(TQDictionaryModuleFolder());
-    TQTamselBundle bundle(TQ_TAMSEL_BUNDLE);
-    ASSERT_EQ(bundle.Status(), 0);
     const std::set<std::string> wanted = AutomixerEntries();
     ASSERT_EQ(wanted.size(), 84u);
     size_t bound = 0;
@@ -41,10 +42,18 @@
     {
         const std::string name = F::GetEntryName(i);
         const bool expected = wanted.count(name) != 0;
-        EXPECT_EQ(bundle.Table().GetSlot(i) != nullptr, expected) << name;
-        bound += bundle.Table().GetSlot(i) != nullptr;
+        EXPECT_EQ(table.GetSlot(i) != nullptr, expected) << name;
+        bound += table.GetSlot(i) != nullptr;
     }
     EXPECT_EQ(bound, 84u);
+}
+
+TEST(TamselAutomixerBundle, TheEnginesLoaderBindsExactlyTheEightyFourEntryPoints)
+{
+    PrepareHostProcess(TQDictionaryModuleFolder());
+    TQTamselBundle bundle(TQ_TAMSEL_BUNDLE);
+    ASSERT_EQ(bundle.Status(), 0);
+    ExpectAutomixerTable(bundle.Table());
 }
 
 TEST(TamselAutomixerBundle, DefinesNoOtherPluginNameAndFindsZefraLibBesideIt)
@@ -77,6 +86,39 @@
     dlclose(handle);
 }
 
+TEST(TamselAutomixerBundle, UnloadingEmptiesTheTableAndALaterLoaderBindsItAgain)
+{
+    PrepareHostProcess(TQDictionaryModuleFolder());
+    TQTamselBundle bundle(TQ_TAMSEL_BUNDLE);
+    ASSERT_EQ(bundle.Status(), 0);
+    EXPECT_EQ(bundle.Loader().UnloadPlugin(), 0);
+    EXPECT_EQ(bundle.Loader().GetLoadStatus(), zxZefraV9_7::ZCPluginLoader::kPluginNotLoaded);
+    for (size_t i = 0; i < F::kNumEntries; ++i)
+        EXPECT_TRUE(bundle.Table().GetSlot(i) == nullptr) << F::GetEntryName(i);
+    TQTamselBundle again(TQ_TAMSEL_BUNDLE);
+    ASSERT_EQ(again.Status(), 0);
+    ExpectAutomixerTable(again.Table());
+}
+
+TEST(TamselAutomixerBundle, TwoLoadersShareOneLoadThatOutlivesTheFirst)
+{
+    PrepareHostProcess(TQDictionaryModuleFolder());
+    const zxZefraV9_7::FM::ZCStPath path(TQ_TAMSEL_BUNDLE);
+    const unsigned before = zxZefraV9_7::ZCPluginLoader::SharedLoadUsers(path);
+    TQTamselBundle first(TQ_TAMSEL_BUNDLE);
+    ASSERT_EQ(first.Status(), 0);
+    EXPECT_EQ(zxZefraV9_7::ZCPluginLoader::SharedLoadUsers(path), before + 1);
+    TQTamselBundle second(TQ_TAMSEL_BUNDLE);
+    ASSERT_EQ(second.Status(), 0);
+    EXPECT_EQ(zxZefraV9_7::ZCPluginLoader::SharedLoadUsers(path), before + 2);
+    for (size_t i = 0; i < F::kNumEntries; ++i)
+        EXPECT_TRUE(first.Table().GetSlot(i) == second.Table().GetSlot(i)) << F::GetEntryName(i);
+    // The second loader keeps its entry points when the first lets the bundle go.
+    EXPECT_EQ(first.Loader().UnloadPlugin(), 0);
+    EXPECT_EQ(zxZefraV9_7::ZCPluginLoader::SharedLoadUsers(path), before + 1);
+    ExpectAutomixerTable(second.Table());
+}
+
 TEST(TamselAutomixerBundle, HoldsItsInfoPlistAndDescriptions)
 {
     struct stat s;
